The random round of the normaliser tests checks that no byte moves, but it hardly ever feeds the rewrites a word they are meant to change. A rewrite that returned its input untouched would pass that round. We want the random pages to contain whole words such as `href`, `<br>`, `javascript:` and `mailto:` in mixed capitals, between the random bytes used today. The round should also fail when a rewrite leaves one of its own words in any spelling but the lower-case one. The byte-by-byte comparison must stay as strict as it is.

`KeepsEveryByteInPlace` runs six rewrites over 200 random inputs and compares input and output at each position. A position is accepted when the byte is the same, when a capital has become its small letter, or when a single quote has become a double one. That is the right check for positions, but it says nothing about whether a rewrite did its job. A function that returns its argument unchanged satisfies `same` everywhere and passes.

The inputs make this worse. The alphabet has 44 bytes, and each letter is there as a capital and as a small letter, so a given letter in either case comes up with probability 1 in 22. The three letters of `src` in a row then have a chance of 1 in 10648 at a given position, and four-letter `href` has 1 in 234256. An input has at most 299 bytes, so 200 rounds give only a few hits for `src` and probably none for the longer words. `javascript:` practically never appears. The position check is therefore hardly applied to text that a rewrite really changes.

Two things are needed, and neither is enough alone. The generator has to put whole words into the input, and the loop has to check what becomes of them. For the first, about one step in eight appends a word, with each letter made a capital at random, and the other steps still draw a single byte. The neighbours of a word are then mostly random bytes, including broken multibyte sequences. With nine words of about six bytes on average, an input gets a good number of them while most steps remain noise.

For the second, each rewrite has to be tied to its own words, because `MP_RegEX_src` owes nothing to an `HREF`. The plain array of functions therefore becomes a table, `kRewriteRules`, that holds a function and the words it looks for in their final spelling. The header promises that each word is replaced in any ASCII letter case, so the words can be taken straight from there. `MP_RegEX_SingleQ` works on a single character and has an empty word list. The generator collects its words from the same table, so the two cannot drift apart.

The check makes a lower-case copy of the output, finds each occurrence of a word there, and compares the same place in the real output with the word. I could instead remember where the generator put each word, but that would miss words formed by chance from single bytes. I could also compute the complete expected text, but that would write a second implementation of the rewrites into the test. The search needs neither. It folds only A to Z by hand, so bytes above 127 stay as they are whatever the locale.

Take the input `x<Br>JAVASCRIPT:` and a broken `MP_RegEX_BR` that returns it as it came. Under the present loop all 16 positions are `same`, so it passes. Under the new check the folded copy has `<br>` at position 1, the output has `<Br>` there, and the assertion fails. The correct output, `x<br>javascript:`, passes both checks, since every changed byte is a capital that became its small letter.

Some edge cases need thought. Words that stand next to each other or run into random letters, such as an `S` directly before `SRC`, are still plain occurrences, and the rules ask for no word boundary. `http://` and `https://` do not contain each other, so the order in the list does not matter. The size comparison stays ahead of the position loop, so no index leaves the output.

The seed stays fixed, so a failing round can still be repeated, although the inputs of a given round differ from those it has today. The failure message for a word should give the round and the byte, like the existing one. The comments that describe purely random bytes also have to mention the words, and `<vector>` is needed for the lists.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that rewrite a page's markup and the one that reads the body's background
- * from it. The rewrites run on fixed examples and then on random bytes, where input and output are
- * compared position by position. The background reader gets whole pages, and its results are
- * compared with a table.
+ * from it. The rewrites run on fixed examples and then on random bytes mixed with the words they
+ * look for, where input and output are compared position by position and the words must come out in
+ * lower case. The background reader gets whole pages, and its results are compared with a table.
  */
 #include "extract/MarkupNormaliser.h"
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,26 +51,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NormaliserRewrite, testing::ValuesIn(kRewriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A rewrite and the words it looks for, in the spelling it has to leave behind. The quote rewrite
+// works on a single character and has no words.
+struct RewriteRule {
+    Normaliser fn;
+    std::vector<std::string> words;
+};
+
+const RewriteRule kRewriteRules[] = {
+    {URLALL::MP_RegEX_src, {"src"}},
+    {URLALL::MP_RegEX_href, {"href"}},
+    {URLALL::MP_RegEX_frame, {"frame"}},
+    {URLALL::MP_RegEX_BR, {"<br>", "javascript:"}},
+    {URLALL::MP_RegEX_SingleQ, {}},
+    {URLALL::MP_RegEX_http, {"http://", "https://", "ftp://", "mailto:"}},
+};
+
 // Every position of the rewritten text holds the same byte as the input, or
 // the same letter in lower case, or a double quote for a single one: a
-// position found in the rewritten text is the position in the page.
+// position found in the rewritten text is the position in the page. The words
+// of a rewrite are left in lower case only.
 TEST(NormaliserLength, KeepsEveryByteInPlace) {
-    const Normaliser all[] = {URLALL::MP_RegEX_src,     URLALL::MP_RegEX_href,
-                              URLALL::MP_RegEX_frame,   URLALL::MP_RegEX_BR,
-                              URLALL::MP_RegEX_SingleQ, URLALL::MP_RegEX_http};
+    std::vector<std::string> words;
+    for (const RewriteRule& rule : kRewriteRules)
+        words.insert(words.end(), rule.words.begin(), rule.words.end());
     // The fixed seed and plain remainders give the same inputs on every run, so a failing round
     // can be repeated.
     std::mt19937 random(20240601);
     // Holds the letters of the rewritten words in both cases, plus the bytes of a Japanese
-    // character. Bytes are drawn singly, so broken multibyte sequences come up as well.
+    // character. These bytes are drawn singly, so broken multibyte sequences come up as well.
     const std::string alphabet = "SRCHEFAMBJVPTOLIsrchefambjvptoli<>:/' \"\xe6\x97\xa5\x80\xff";
     for (int round = 0; round < 200; ++round) {
         std::string input;
         const int length = static_cast<int>(random() % 300);
-        for (int i = 0; i < length; ++i)
-            input += alphabet[random() % alphabet.size()];
-        for (const Normaliser& fn : all) {
-            const std::string out = fn(input);
+        for (int i = 0; i < length; ++i) {
+            // Single bytes hardly ever form a word, so about one step in eight adds a whole one,
+            // with capitals at random.
+            if (random() % 8 == 0) {
+                for (const char c : words[random() % words.size()])
+                    input += c >= 'a' && c <= 'z' && random() % 2 == 0 ? static_cast<char>(c - 32) : c;
+            } else {
+                input += alphabet[random() % alphabet.size()];
+            }
+        }
+        for (const RewriteRule& rule : kRewriteRules) {
+            const std::string out = rule.fn(input);
             ASSERT_EQ(out.size(), input.size());
             for (std::size_t i = 0; i < input.size(); ++i) {
                 const char a = input[i];
@@ -79,6 +105,16 @@
                 const bool lowered = a >= 'A' && a <= 'Z' && b == a + 32;
                 const bool quote = a == '\'' && b == '"';
                 ASSERT_TRUE(same || lowered || quote) << "round " << round << " byte " << i;
+            }
+            // The lower-case copy shows where a word stands in any spelling.
+            std::string folded = out;
+            for (char& c : folded)
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c + 32);
+            for (const std::string& word : rule.words) {
+                for (std::size_t at = folded.find(word); at != std::string::npos;
+                     at = folded.find(word, at + 1))
+                    ASSERT_EQ(out.substr(at, word.size()), word) << "round " << round << " byte " << at;
             }
         }
     }
